The command tests leave documented options of the tool unchecked. No test names a PostgreSQL database with --pg, or gives seed-demo its own --password, --account, --campus and --unit. Where repair add and consumable add do run, the stored department, technician, material quantities, labour, stock and initials are not read back, and the shared price is only checked not to be the other campus's. A mix-up between these options would pass unnoticed. The tests should run --pg against the PostgreSQL backend, run seed-demo with those four options, and compare the stored values with what was typed.

The fixture's Run appends --db and Db() to whatever argument list it receives, and Db() returns the database's DbOption. On the PostgreSQL backend that value is a postgresql:// URI. The command line also documents --pg with a conninfo string as a second way to name a PostgreSQL database, but a test that goes through Run cannot use it, because Run always adds --db. That makes the fixture the first thing to change.

The other gaps are weak comparisons. The check on 东院's price after 西院 gets its own record is EXPECT_NE against "18". It proves that the campus record did not replace the shared one, but it accepts any other text. The repair's checks near it look at the order number, the number of materials, the second material's name and the signature. The quantities, the department and the technician could all be wrong without a failure there.

Two examples show the difference. Suppose consumable add stored the labour value as the price, so that the shared record of 水龙头 read "10" instead of "15". The present line compares "10" with "18", finds them unequal and passes; a comparison with "15" fails. Suppose instead that every material were stored with quantity "1". The size is still 2 and the second name is still 阀门, so the present lines pass, while an expectation of "2" for the material given as 水龙头*2 fails.

For the fixture I split Run in two. RunOn takes the database option with its value as a short list, appends it to the arguments and does the rest of the work: the input stream, the clearing of both outputs and the call to RunCommand. Run becomes a one-line call of RunOn with --db and Db(). Its signature and its default input stay as they are, so the existing calls need no change, and the arguments reach the command in the same order as before.

I considered an extra defaulted parameter on Run, or a fixture flag that switches between --db and --pg. The parameter would come after the input text, so a command without input would have to pass an empty string just to reach it. A flag would be state that a reader has to trace back from each call. A separate function that takes the option first says at the call which name is in use. Building the streams by hand inside the new test would also work, but it would repeat what the fixture exists to do.

The --pg test only makes sense on PostgreSQL, since a SQLite file has no conninfo, and TestDatabase returns an empty string for it there. The suite is parameterised over both backends, so the test skips itself on SQLite with a reason. A standalone test outside the fixture would avoid the skip, but it would need its own database and streams.

In that test I add the account zhao through --pg with the password first, and read it back through Open(). Then I add the same account through --db with the password second. Storage documents AddUser as replacing an account of the same name, so afterwards second must verify and first must not. This checks more than the exit code: if --pg led to some other database, the first lookup would find no account. The second half shows that the URI and the conninfo reach the same record.

For seed-demo, the documented options are --password, --account, --campus and --unit, with demo, 东院 and 维修中心 as the defaults of the last three. The new test sets all four and leaves standard input empty, so the password can only come from the option. It expects the account west with the campus 西院 and the unit 后勤中心, a password that verifies, and no account called demo.

The seed must also put its data where that account looks. I therefore ask for the consumables of 西院 and 后勤中心 and for the next repair there, and I expect each of that repair's materials to be in the catalogue. I deliberately do not pin an order number or an exact count for this combination, because those are details of the demo's content and not of the options. That the seeded repairs and catalogue follow --unit is my inference from the purpose of the option, and it is probably safe, since a demo account with empty windows would serve nobody.

For the consumable I look up the shared record once, assert that it exists, and compare the price, labour, stock and initials with the typed texts. Storage describes the price, labour and stock as text, with the price kept as the keeper typed it, so plain string comparison is right on both backends. Asserting first means that a missing record stops the test cleanly instead of dereferencing an empty optional. The equality with "15" also implies the old inequality with "18", so nothing is lost.

For the repair, the ASSERT_EQ on the size already guards the indexing, so the names and quantities of both materials can be compared directly after it. The two quantities differ, 2 and 1, which means that an exchange between the materials shows up as well. The department 东十病区 and the technician 张师傅 are different texts too, so swapping those two options cannot go unseen.

Finally, the comment at the top says that Run appends --db and lists what the tests cover. It has to mention RunOn and the newly covered options, and the comment above Run has to move to the function that now owns the stream. RunOn still takes args by value, because it appends to the list, and Run moves its own copy into it. Nothing in the tool itself needs to change: these are expectations about behaviour that it already documents.

@@ -1,11 +1,12 @@
 /*
  * Drives the command-line tool through RunCommand once per storage backend, then opens the
  * database the command wrote and checks its effects through the Storage interface. The fixture's
- * Run appends the backend's --db option to every argument list, feeds the given text as standard
- * input and clears the captured output and error first, so each call's messages stand alone. The
- * tests cover account creation and its refusals, repairs and consumables added singly or imported
- * from JSON, the demo seed and usage errors. The last test opens a SQLite file whose users table
- * has no technician column.
+ * Run appends the backend's --db option to every argument list (RunOn another option that names
+ * the database), feeds the given text as standard input and clears the captured output and error
+ * first, so each call's messages stand alone. The tests cover account creation and its refusals,
+ * a PostgreSQL database named by --pg, repairs and consumables added singly or imported from JSON,
+ * the demo seed with and without its options and usage errors. The last test opens a SQLite file
+ * whose users table has no technician column.
  */
 #include "Commands.h"
 #include "Password.h"
@@ -26,13 +27,18 @@
 {
 protected:
     void SetUp() override { m_db = std::make_unique<TestDatabase>(GetParam(), m_folder.Path()); }
-    // args is taken by value so --db can be appended without touching the caller's list; the input
-    // stream lives only for this call, so a command reading standard input sees exactly input, and
-    // an empty string gives it end of input at once.
+    // Runs the command on the test's database, named by --db.
     int Run(std::vector<std::string> args, const std::string& input = "")
     {
-        args.push_back("--db");
-        args.push_back(Db());
+        return RunOn({"--db", Db()}, std::move(args), input);
+    }
+    // database is the option that names the database, followed by its value. args is taken by value
+    // so that it can be appended without touching the caller's list; the input stream lives only
+    // for this call, so a command reading standard input sees exactly input, and an empty string
+    // gives it end of input at once.
+    int RunOn(const std::vector<std::string>& database, std::vector<std::string> args, const std::string& input = "")
+    {
+        args.insert(args.end(), database.begin(), database.end());
         std::istringstream in(input);
         // Both streams are emptied before each run, so after a refused command m_err holds only
         // that command's message, which the refusal loop below depends on.
@@ -115,6 +121,28 @@
     EXPECT_EQ(Open()->FindUser("wang")->technician, "");
 }
 
+TEST_P(CommandsTest, PgNamesTheSameDatabaseAsTheUriGivenToDb)
+{
+    if (GetParam() != Backend::Postgres)
+        GTEST_SKIP() << "--pg names a PostgreSQL database";
+    // Stored through the conninfo, the account is found in the test's own database.
+    EXPECT_EQ(RunOn({"--pg", m_db->Conninfo()},
+                    {"user", "add", "zhao", "--name", "赵六", "--campus", "东院", "--unit", "维修中心"}, "first\n"),
+              0)
+        << m_err.str();
+    auto user = Open()->FindUser("zhao");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "赵六");
+    EXPECT_TRUE(VerifyPassword("first", user->passwordHash));
+    // Stored again through the URI: the same account is replaced.
+    EXPECT_EQ(Run({"user", "add", "zhao", "--name", "赵六", "--campus", "东院", "--unit", "维修中心"}, "second\n"), 0)
+        << m_err.str();
+    user = Open()->FindUser("zhao");
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(VerifyPassword("second", user->passwordHash));
+    EXPECT_FALSE(VerifyPassword("first", user->passwordHash));
+}
+
 TEST_P(CommandsTest, RepairsAndConsumablesFromTheCommandLine)
 {
     // Each material is given as name*quantity and --material may repeat; the signature text is
@@ -146,14 +174,26 @@
     // With --campus 西院 only 西院's lookup sees the new price; 东院 still reads the unit's shared
     // record.
     EXPECT_EQ(storage->FindConsumable("西院", "维修中心", "水龙头")->price, "18");
-    EXPECT_NE(storage->FindConsumable("东院", "维修中心", "水龙头")->price, "18");
+    // Each option of the shared record's add is kept in its own field, as typed.
+    const auto shared = storage->FindConsumable("东院", "维修中心", "水龙头");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->price, "15");
+    EXPECT_EQ(shared->labour, "10");
+    EXPECT_EQ(shared->stock, "100");
+    EXPECT_EQ(shared->initials, "slt");
     // std::nullopt asks for the next repair of the campus and unit with no department filter;
     // after D1 is settled none is left.
     auto repair = storage->NextRepairForSettlement("东院", "维修中心", std::nullopt);
     ASSERT_TRUE(repair);
     EXPECT_EQ(repair->orderNumber, "D1");
     ASSERT_EQ(repair->materials.size(), 2u);
+    // Given as 水龙头*2 and 阀门*1, in this order.
+    EXPECT_EQ(repair->materials[0].name, "水龙头");
+    EXPECT_EQ(repair->materials[0].quantity, "2");
     EXPECT_EQ(repair->materials[1].name, "阀门");
+    EXPECT_EQ(repair->materials[1].quantity, "1");
+    EXPECT_EQ(repair->department, "东十病区");
+    EXPECT_EQ(repair->technician, "张师傅");
     EXPECT_EQ(repair->signature, "G0 X1 Y2<>G1 X3 Y4");
     EXPECT_EQ(storage->SettleRepair("维修中心", "D1", {}), WriteResult::Done);
     EXPECT_FALSE(storage->NextRepairForSettlement("东院", "维修中心", std::nullopt));
@@ -233,6 +273,27 @@
         EXPECT_TRUE(storage->FindConsumable("西院", "维修中心", m.name)) << m.name << " has a price";
 }
 
+TEST_P(CommandsTest, SeedDemoFollowsItsOptions)
+{
+    // Standard input is empty, so the password can only come from --password.
+    ASSERT_EQ(Run({"seed-demo", "--password", "show", "--account", "west", "--campus", "西院", "--unit", "后勤中心"}),
+              0)
+        << m_err.str();
+    auto storage = Open();
+    auto user = storage->FindUser("west");
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(VerifyPassword("show", user->passwordHash));
+    EXPECT_EQ(user->campus, "西院");
+    EXPECT_EQ(user->unit, "后勤中心");
+    EXPECT_FALSE(storage->FindUser("demo")) << "the default account was not asked for";
+    // The account finds a catalogue and a repair in its own campus and unit.
+    EXPECT_FALSE(storage->Consumables("西院", "后勤中心").empty());
+    auto repair = storage->NextRepairForSettlement("西院", "后勤中心", std::nullopt);
+    ASSERT_TRUE(repair);
+    for (const auto& m : repair->materials)
+        EXPECT_TRUE(storage->FindConsumable("西院", "后勤中心", m.name)) << m.name << " has a price";
+}
+
 TEST_P(CommandsTest, UnknownCommandsPrintTheUsage)
 {
     // An unknown command and an unparsable --listen value both exit with 2; the usage text is
